Several checks in the receivables-list test that walks amounts, subtotals and exports accept results they should reject. The no-open-month message in the batch wizard, and the question asked when no filter is set, can be satisfied by a message that was already on record. Amounts in the exported arrears sheet are skipped when unreadable, the sheet's total row is checked only in its own column, and an unreadable cross-tab amount leads to undefined behaviour instead of a failure. Rows without a subtotal also go unnoticed. Please make these checks fail clearly in those cases, without loosening any existing expectation.

The clearest flaw is in the wizard part of the test. The list's own posting has just been refused, and the test expects `lastMessage().text` to equal `batch::kUndatedPeriod`. The loop over `cmd_ok` and `cmdPreview` then expects the same text again. If either button said nothing, `lastMessage()` would still return the list's message and the check would pass. The comparison of `BooksSnapshot` does not help, because a silent button writes nothing either.

The question asked when there is no class, number or filter has a milder form of the same problem. The check compares only the title `警告！` and the number of rows listed. A window that kept its list without asking would pass whenever the previous message carried that title, which probably happens, since warnings appear to share it. What is missing in both places is evidence that the click itself produced a message.

I count the messages before the click and require a higher count after it, while keeping the comparison of text or title. The alternative is to clear the message record between steps, but the fixture's `shown()` searches the whole history, so clearing would change what later checks can see, and I would need an operation on `HeadlessUi` that I do not want to assume. Walking `ui.messages()` the way `shown()` does is enough. I ask for "greater than" rather than "exactly one more", because how many messages a click shows is not the point here.

With values: suppose one message is on record, the undated refusal from the list, and `cmdPreview` stays silent. Today the text matches and the check passes. With the count, `told` is 1 and `messageCount()` is still 1 after the click, so the check fails and names the button. When the button does speak, the count rises to 2 and both checks pass.

The second group of flaws concerns amounts read back from the workbooks. In the arrears sheet, a value in column F or G is added only if `Currency::parse` accepts it, and anything else is skipped without a word. The final comparison with `grand` would usually notice a shortfall, but it would report two differing sums and not the cell at fault. A stray text in a row that should have left the column empty would not be noticed at all.

In other places the result of `Currency::parse` is dereferenced directly: for the grand total in column H, for each filled cross-tab cell and for the cross-tab's total row. If a cell holds text, the optional is empty and dereferencing it is undefined behaviour. The preceding expectation on the cell's type and format is non-fatal, so it does not stop execution before the dereference. A bad export could then bring down the test program instead of producing a readable failure.

I put the reading into one helper, `amountIn`, which returns the parsed amount, or records a failure with the place and the text and returns zero. An `ASSERT_TRUE` before every dereference would also be safe, but it would end this long test at the first bad cell and hide everything after it. For a cross-tab cell E3 holding `n/a`, the present lines dereference an empty optional. The new lines report that E3 holds no amount and go on with the remaining cells. An empty total cell still counts as zero, as it does now.

The arrears sheet has one more gap. The comment says that whichever column the clerk sums, he gets the window's total, yet the loop stops before the last row, so columns F and G of the total's row are never read. Take the first student, with 640.00 and 341.00 in F and 981.00 in G. If the total's row repeated the grand total in F, a clerk summing that column would get twice the right figure and the test would still pass. I therefore expect both cells to be empty in that row.

For the rows above it, exactly one of F and G should be filled, since an item's row carries what is owed and a subtotal's row carries the subtotal. I also compare the number of filled G cells with the number of `合计` rows counted in the window. That ties the sheet to the list without assuming that the two keep the same row order, which I would otherwise have to confirm in the exporter.

The window's own loop has two similar holes. A subtotal's key is checked by comparing the position of `__` with that of the first `_`. For a key such as `k7` both searches return `npos`, so the comparison holds although the key has no period field at all. Requiring `__` to be present closes that. The other hole is that `student` may still hold an amount when the loop ends: if the last student's subtotal were missing and the grand total merely added up the subtotals shown, none of the checks on the window's own rows would fail. Expecting `0.00` there catches it.

In the same loop I read the row's amount with `amountIn` instead of `leadingNumber`. Judging by its name, that function probably takes whatever number stands at the front of a text, which would let trailing rubbish through. The list cells this test compares literally, such as `640.00` and `341.00`, are plain decimals that `Currency::parse` accepts, so the stricter reading should suit the other rows as well.

All of this stays within the test. The existing expectations on sums, subtotals, formulas and messages remain, and the extra ones follow from what the comments already promise. The expectation I would watch most closely on the first run is the empty F and G in the total's row, because it rests on that comment and not on an earlier check. It should hold in both dialects, since the sheet is built from the list's contents and the dialect probably has no part in its layout.

@@ -18,6 +18,21 @@
 
 class BatchListTest : public BatchTest {
 protected:
+    // The amount `value` holds. Where it holds none, a failure names `where`
+    // and nothing is added to the caller's sum: the checks after it still run.
+    static Currency amountIn(const std::string& value, const std::string& where) {
+        const auto amount = Currency::parse(value);
+        if (!amount) ADD_FAILURE() << where << " holds no amount: [" << value << "]";
+        return amount.value_or(Currency());
+    }
+    // How many messages the clerk has been shown so far. lastMessage() alone
+    // cannot tell a click that repeats the message before it from a click
+    // that says nothing.
+    std::size_t messageCount() const {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const MessageRecord& m : ui.messages()) ++n;
+        return n;
+    }
     void post(frmJmBachList& w, const std::string& reason) {
         w.txtJmyy.userSetText(reason);
         ui.queueAnswer(MsgAnswer::Yes);
@@ -63,18 +78,23 @@
     ListView& l = w->lvw1;
     ASSERT_GT(l.itemCount(), 3);
     Currency student, subtotals;
+    int subtotalRows = 0;
     for (int i = 1; i < l.itemCount(); ++i) {
         ListItem& row = l.item(i);
         EXPECT_EQ(row.text(), std::to_string(i));
         if (row.subItem(5) == "合计") {
             EXPECT_EQ(row.subItem(6), student.format00()) << row.key();
+            EXPECT_NE(row.key().find("__"), std::string::npos) << row.key();
             EXPECT_EQ(row.key().find("__"), row.key().find('_')) << "a subtotal has no period";
             subtotals += student;
             student = Currency();
+            ++subtotalRows;
         } else {
-            student += leadingNumber(row.subItem(6));
+            student += amountIn(row.subItem(6), "list row " + row.key());
         }
     }
+    // Below the last subtotal stands the grand total and nothing owed.
+    EXPECT_EQ(student.format00(), "0.00") << "rows without a subtotal";
     const ListItem& total = l.item(l.itemCount());
     EXPECT_EQ(total.key().rfind("k0__", 0), 0u);
     EXPECT_EQ(total.subItem(4) + "|" + total.subItem(6), "总计|" + subtotals.format00());
@@ -88,8 +108,10 @@
     const int listed = l.itemCount();
     w->cmbBJ.userSelect(" ");
     w->txtBh.userSetText("");
+    const std::size_t unasked = messageCount();
     ui.queueAnswer(MsgAnswer::No);
     w->CMDfind.userClick();
+    EXPECT_GT(messageCount(), unasked) << "the clerk was not asked";
     EXPECT_EQ(lastMessage().title + "|" + std::to_string(l.itemCount()), "警告！|" + std::to_string(listed));
 
     // Both lists export amounts that add up, and no row keys.
@@ -108,15 +130,27 @@
     // every row but the total's names its student.
     const std::string last = std::to_string(arrears.rows());
     const std::string grand = total.subItem(6);
-    EXPECT_EQ(Currency::parse(arrears.cell("H" + last).value)->format00(), grand);
+    EXPECT_EQ(amountIn(arrears.cell("H" + last).value, "H" + last).format00(), grand);
+    EXPECT_EQ(arrears.cell("F" + last).value + "|" + arrears.cell("G" + last).value, "|")
+        << "the total's row adds to another column";
     Currency detail, students;
+    int subtotalCells = 0;
     for (int r = 2; r < arrears.rows(); ++r) {
         const std::string n = std::to_string(r);
         EXPECT_FALSE(arrears.cell("A" + n).value.empty() || arrears.cell("B" + n).value.empty()) << "row " << r;
         EXPECT_TRUE(arrears.cell("H" + n).value.empty()) << "row " << r;
-        if (const auto v = Currency::parse(arrears.cell("F" + n).value)) detail += *v;
-        if (const auto v = Currency::parse(arrears.cell("G" + n).value)) students += *v;
-    }
+        // An item's row holds what is owed, a subtotal's row the subtotal:
+        // one of the two, never both or neither.
+        const std::string owed = arrears.cell("F" + n).value;
+        const std::string subtotal = arrears.cell("G" + n).value;
+        EXPECT_NE(owed.empty(), subtotal.empty()) << "row " << r;
+        if (!owed.empty()) detail += amountIn(owed, "F" + n);
+        if (!subtotal.empty()) {
+            students += amountIn(subtotal, "G" + n);
+            ++subtotalCells;
+        }
+    }
+    EXPECT_EQ(subtotalCells, subtotalRows);
     EXPECT_EQ(detail.format00() + "|" + students.format00(), grand + "|" + grand);
 
     // The cross-tab of December: a column per item, summed in the row 合计.
@@ -139,12 +173,13 @@
             const auto cell = crossTab.cell(col + std::to_string(r));
             if (cell.value.empty()) continue;
             EXPECT_EQ(cell.type + "|" + cell.format, "|0.00") << col << r;
-            sum += *Currency::parse(cell.value);
+            sum += amountIn(cell.value, col + std::to_string(r));
             ++numbers;
         }
-        const auto total = crossTab.cell(col + std::to_string(crossRows));
+        const std::string place = col + std::to_string(crossRows);
+        const auto total = crossTab.cell(place);
         EXPECT_EQ(total.formula.rfind("SUBTOTAL(9,", 0), 0u) << header[c];
-        EXPECT_EQ(sum, total.value.empty() ? Currency() : *Currency::parse(total.value)) << header[c];
+        EXPECT_EQ(sum, total.value.empty() ? Currency() : amountIn(total.value, place)) << header[c];
     }
     EXPECT_GT(numbers, 0);
 
@@ -179,15 +214,18 @@
     const BooksSnapshot before(*cn);
     post(*w, "无月份");
     EXPECT_EQ(lastMessage().text, batch::kUndatedPeriod);
-    // The wizard's one-off reduction alike, posted or previewed.
+    // The wizard's one-off reduction alike, posted or previewed. The list has
+    // just said the same, so each click must be seen to say it anew.
     auto wizard = stepTwo("7");  // student 7 still owes his 报名费
     wizard->optRQ[frmBachJM_next::KindOneOff].userClick();
     ASSERT_EQ(wizard->MSFlexGrid1.rows(), 2);
     type(*wizard, 1, "10");
     wizard->txtJMYY.userSetText("无月份");
     for (CommandButton* button : {&wizard->cmd_ok, &wizard->cmdPreview}) {
+        const std::size_t told = messageCount();
         button->userClick();
-        EXPECT_EQ(lastMessage().text, batch::kUndatedPeriod);
+        EXPECT_GT(messageCount(), told) << button->name() << " said nothing";
+        EXPECT_EQ(lastMessage().text, batch::kUndatedPeriod) << button->name();
     }
     EXPECT_EQ(BooksSnapshot(*cn), before);
 }
